Pressing record after the tape has been playing or winding leaves the deck holding on to the pulse it was in. A later rewind then runs the newly recorded pulse with the old pulse's length, and a long pulse broken off midway also leaves the tape counter wrong. Winding or playing after recording should start on a whole pulse, with the counter matching the tape position.

When the direction turns, the alarm callback compares `direction` with `ds.last_direction`. If they are opposite, it fetches the pulse behind the data position and treats it as the one that was just running. That holds only while the data position has not moved for any other reason. Recording breaks this, because it puts new pulses at the data position. The `DATASETTE_CONTROL_RECORD` case sets the mode, the sense line and `last_write_clk`, but it leaves `last_direction`, `gap_elapsed` and `long_gap_remaining` as playing or winding left them.

Take a pulse of 250000 cycles, stopped after its first 100000. `cycle_counter` has gained 12500, 150000 cycles remain, and the data position already lies past the pulse. Now record is pressed and one pulse of 800 cycles is written. On rewind the sum of the directions is 0, so the fetch returns the 800-cycle pulse. By the rule in the comment there, 100000 cycles then remain to run and 800 less 100000, which is -99200, count as elapsed. Short pulses go wrong too: after playing one of 384 cycles and recording one of 5000, a rewind runs only 384 cycles of the new pulse.

Clearing the three fields would cure the turn but not the counter. In the first example it would stay at 12500, although recording begins at the end of a pulse worth 31250 units. So I settle the pulse where the data position already stands. The unplayed 150000 cycles give 18750 units, which brings the counter to 31250. Recording 800 cycles should make it 31350, and a rewind over that pulse returns it to 31250. If the deck was rewinding, the position is at the start of the pulse, so the remainder has to be subtracted. Multiplying by `last_direction` covers both cases, and I keep the counter from falling below 0.

I do this when record is chosen rather than at the first write edge. The displayed counter is then right before anything is written, and a record command followed by a rewind without any recording also starts on a whole pulse. It goes after the `read_only` check, because a read-only image ignores the command and should keep its pulse in progress. Choosing record twice is harmless, since the second time there is no remainder and the direction is already 0. The media menu passes its command straight to `datasette_control`, so it needs no change. The one visible difference at that moment is that the counter may jump when a long pulse is cut off. The comment in the callback names a reset as the reason for a zero `last_direction`, so it should mention recording as well.

A test should play part of a long pulse, choose record and check that `cycle_counter` equals the whole pulse, then do the same while rewinding and expect the value at the pulse's start. Another should play a short pulse, record a longer one, rewind over it and check that the counter returns to its value before the recording. A read-only image should show no change.

@@ -304,6 +304,24 @@
     datasette_set_sense(0);
 }
 
+// Settles the pulse in progress at the data position, which lies past the pulse when it was played
+// and at its start when it was rewound. The part not yet run goes into the counter, so that
+// 150000 cycles left of a played pulse add 18750. The next play or wind begins with a whole pulse.
+void datasette_settle_pulse()
+{
+    tap_t *tap = ds.tape;
+    if (ds.long_gap_remaining > 0) {
+        tap->cycle_counter += static_cast<int>(ds.long_gap_remaining / 8) * ds.last_direction;
+        if (tap->cycle_counter < 0) {
+            tap->cycle_counter = 0;
+        }
+        datasette_update_counter();
+    }
+    ds.long_gap_remaining = 0;
+    ds.gap_elapsed = 0;
+    ds.last_direction = 0;
+}
+
 void datasette_stop()
 {
     ds.tape->mode = DATASETTE_CONTROL_STOP;
@@ -351,10 +369,10 @@
         return;
     }
 
-    // True only for 1 against -1; after a reset last_direction is 0 and nothing matches. The
-    // position already lies past the current pulse, so fetching in the new direction steps back
-    // over it. With 100000 of 250000 cycles played, 100000 remain to run and 150000 count as
-    // elapsed, so another turn works out too.
+    // True only for 1 against -1; after a reset, or once recording was chosen, last_direction is 0
+    // and nothing matches. The position already lies past the current pulse, so fetching in the
+    // new direction steps back over it. With 100000 of 250000 cycles played, 100000 remain to run
+    // and 150000 count as elapsed, so another turn works out too.
     if (direction + ds.last_direction == 0) {
         // Reversed inside a pulse: what was played of it lies ahead now.
         const int64_t gap = datasette_tap_fetch_gap(direction);
@@ -622,6 +640,9 @@
         if (tap->read_only) {
             break;
         }
+        // Recording puts other pulses at the data position, so what is known of the pulse played
+        // or wound last must not be applied to them.
+        datasette_settle_pulse();
         tap->mode = DATASETTE_CONTROL_RECORD;
         datasette_set_sense(1);
         ds.last_write_clk = 0;
